The track and the position that the playback service reports can belong to two different tracks. TPOS and the pushed state each read them with separate engine calls, so a track change in between gives the old track's start with the new track's position. A client then sees a position beyond the end of the track it is told about.

The track, its start, its length and the position should always describe one track. The engine readings that Handle, State, OpenDisc and Title spell out by hand should also be gathered in one place. Other answers stay as they are.

Several CdEngine calls go into one answer about the place on the disc. State asks for CurrentTrack, then TrackStartMs, TrackLengthMs and PositionMs. The TrackPos case asks for CurrentTrack, PositionMs and TrackStartMs. Each of these calls takes the engine's lock by itself, and the worker plays on between them, so the set is not read as a unit.

The cause of the mismatch is that the track is read first and never checked again. If the disc crosses into the next track after CurrentTrack has answered, the start time belongs to the old track and the position to the new one. The existing comment in State already notes the separate locking, but only guards against a lost disc.

Take track 3 starting at 180000 ms and lasting 200000 ms, so that track 4 starts at 380000. Suppose CurrentTrack says 3 and PositionMs then says 380001. Today TPOS subtracts 180000 and answers "OK 200001", which is more than the whole length of track 3. State reports track 3 with positionMs 380001, one millisecond beyond that track's end.

The new reading asks for the current track once more after the position. In the same example the second answer is 4, so the start, the length and the position are read again for track 4. TPOS then answers "OK 1" if the position is still 380001, and State reports track 4 with trackStartMs 380000.

I considered deriving the track from the position by searching the table, since that needs only one call that moves with time. The rounding rules out a simple search: start times are rounded to the nearest millisecond and positions are rounded down. At sector 2 the start reads 27 and the position 26, so a search by milliseconds would pick the previous track at the very start of a track. CurrentTrack already gives the engine's own answer, so comparing two of its answers avoids that trap.

One call that returns everything under the engine's lock would be the most direct solution, but it would have to be declared by CdEngine. The service can get a matching set with the calls that exist, so I keep the engine's interface as it is. Requests are handled on the service thread, so no seek from a client can come between the calls. Only the playback itself moves the position.

The loop has no counter. It repeats only when the current track differs before and after the reading, and a track lasts far longer than a handful of short calls. In practice a second pass settles it. A limit would need a rule for what to report when it is reached, and the only candidate is the mixed reading I want to get rid of.

The reading either succeeds as a whole or returns false. This changes State in one narrow case. Today, when the disc is lost after CurrentTrack succeeded, the results of the later calls are ignored, so a state can go out as playing with times left at 0. With the new reading, State turns such a case into CDAUDIO_NOT_READY, as it already does when CurrentTrack fails.

MsUntilTrackEnds goes through State today and gets the mixed values too. In the example it computes an end of 380000 and returns true with 0 ms. If track 4 is the last track, that answer is wrong in kind, because no track change lies ahead any more. Reading the place directly gives track 4 of 4, and the function returns false. It also no longer collects the volume and the title generation just to throw them away.

The two subtractions belong with the values they work on, so the place carries them as small member functions. Both keep their clamp. A position of 26 against a start of 27 must still give 0, and a position beyond the computed end must not wrap around. For a track starting at 180000 and lasting 200000, position 250000 still leaves 130000 ms.

SEEKT only needs the start of the current track, so it has no mismatch of its own to cure. I still let it use the same reading, because it asks the same question and should not keep a private version of it. Its target stays the track's start plus the offset: 5000 in a track starting at 180000 still seeks to 185000.

While the engine readings are being gathered, the neighbouring ones in Handle should move as well. The track count, the audio flag, the two track times and the volume each need a table lookup, a range check or several values, and they make the switch long. As free functions over a const CdEngine they cannot change playback, and their signatures say so. CURTRACK, TOTAL and POS are single calls with nothing to check, so they stay inline. OpenDisc and Title also share one condition for a usable disc, which gets a name.

The replies have to survive that move unchanged. TSTART 65537 must still fail instead of being narrowed to 1, so the 16-bit check sits in one helper that both track times use. ISAUDIO must still refuse 0 and any number above the track count. GETVOL while muted at 40000 and 30000 must still answer "OK 40000 30000 1". I keep the comments that explain these cases beside the code they describe.

A test for the mismatch should use an engine clock that moves the heard position over a track boundary between two calls. It should then check that TPOS stays below the length of the track concerned, and that a state's positionMs lies within the track it names, allowing for the one-millisecond rounding at the start. Plain request tests should cover the moved answers: TSTART 65537, ISAUDIO 0, GETVOL while muted, and TPOS with no disc, which fails. MsUntilTrackEnds deserves a check on the last track, where it has to return false.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The OK word, a blank and the decimal number; GetVolume appends its further numbers to this.
+// The OK word, a blank and the decimal number; VolumeAnswer appends its further numbers to this.
 std::string Ok(std::uint64_t value) {
     return std::string(cdservice::REPLY_OK) + " " + std::to_string(value);
 }
@@ -17,6 +17,101 @@
 // kept by Failed.
 std::string OkIf(bool ok) {
     return ok ? cdservice::REPLY_OK : cdservice::REPLY_FAIL;
+}
+
+// Up to CDAUDIO_PLAYING means stopped, paused or playing; above that the disc is not ready.
+bool HasUsableDisc(const CdEngine& engine) {
+    return engine.Loaded() && engine.Status() <= CDAUDIO_PLAYING;
+}
+
+// Where the disc is heard: the current track with its times, and the position in it.
+struct HeardPlace {
+    std::uint16_t track = 0;         // 1-based
+    std::uint32_t trackStartMs = 0;  // absolute
+    std::uint32_t trackLengthMs = 0;
+    std::uint32_t positionMs = 0;  // absolute
+
+    // Start times are rounded to the nearest millisecond but positions down: at sector 2
+    // (26.67 ms) the start reads 27 and the position 26. Such a difference gives 0 instead of
+    // wrapping.
+    std::uint32_t PlayedMs() const {
+        return positionMs > trackStartMs ? positionMs - trackStartMs : 0;
+    }
+
+    // A track starting at 180000 and lasting 200000 ends at 380000; at position 250000 that leaves
+    // 130000 ms. A position past the end gives 0, as the unsigned difference would wrap.
+    std::uint32_t RemainingMs() const {
+        const std::uint32_t end = trackStartMs + trackLengthMs;
+        return end > positionMs ? end - positionMs : 0;
+    }
+};
+
+// Each engine call locks separately and the disc plays on between them, so the track is asked for
+// again at the end: if it changed meanwhile, the position may already belong to the next track and
+// everything is read anew. A track lasts far longer than these calls, so that settles it. False
+// when any part cannot be read; *place is then of no use.
+bool ReadPlace(const CdEngine& engine, HeardPlace* place) {
+    std::uint16_t track = 0;
+    if (!engine.CurrentTrack(&track)) return false;
+    do {
+        place->track = track;
+        if (!engine.TrackStartMs(track, &place->trackStartMs) ||
+            !engine.TrackLengthMs(track, &place->trackLengthMs) ||
+            !engine.PositionMs(&place->positionMs) || !engine.CurrentTrack(&track))
+            return false;
+    } while (track != place->track);
+    return true;
+}
+
+// Checked before narrowing to 16 bits: 65537 would otherwise become 1 and answer for the first
+// track.
+bool NarrowTrack(std::uint32_t number, std::uint16_t* track) {
+    if (number > 0xFFFF) return false;
+    *track = std::uint16_t(number);
+    return true;
+}
+
+// The answers that take more than a single engine call. They only read the engine.
+
+std::string TrackCountAnswer(const CdEngine& engine) {
+    const DiscToc* toc = engine.Toc();
+    return toc ? Ok(toc->tracks.size()) : cdservice::REPLY_FAIL;
+}
+
+std::string IsAudioAnswer(const CdEngine& engine, std::uint32_t number) {
+    const DiscToc* toc = engine.Toc();
+    if (!toc || number < 1 || number > toc->tracks.size()) return cdservice::REPLY_FAIL;
+    return Ok(toc->tracks[number - 1].audio ? 1 : 0);
+}
+
+std::string TrackStartAnswer(const CdEngine& engine, std::uint32_t number) {
+    std::uint16_t track = 0;
+    std::uint32_t ms = 0;
+    if (!NarrowTrack(number, &track) || !engine.TrackStartMs(track, &ms))
+        return cdservice::REPLY_FAIL;
+    return Ok(ms);
+}
+
+std::string TrackLengthAnswer(const CdEngine& engine, std::uint32_t number) {
+    std::uint16_t track = 0;
+    std::uint32_t ms = 0;
+    if (!NarrowTrack(number, &track) || !engine.TrackLengthMs(track, &ms))
+        return cdservice::REPLY_FAIL;
+    return Ok(ms);
+}
+
+std::string TrackPositionAnswer(const CdEngine& engine) {
+    HeardPlace place;
+    return ReadPlace(engine, &place) ? Ok(place.PlayedMs()) : cdservice::REPLY_FAIL;
+}
+
+// Muting keeps the levels: 40000 and 30000 while muted are sent as "40000 30000 1" after the OK
+// word.
+std::string VolumeAnswer(const CdEngine& engine) {
+    std::uint32_t left = 0, right = 0;
+    bool mute = false;
+    engine.Volume(&left, &right, &mute);
+    return Ok(left) + " " + std::to_string(right) + (mute ? " 1" : " 0");
 }
 
 }  // namespace
@@ -61,10 +156,9 @@
 }
 
 std::string CdService::OpenDisc() {
-    // Up to CDAUDIO_PLAYING means stopped, paused or playing. A second OPEN therefore neither
-    // rewinds nor interrupts the disc, while one that has become not ready is opened afresh.
-    if (engine_.Loaded() && engine_.Status() <= CDAUDIO_PLAYING)
-        return cdservice::REPLY_OK;  // adopt what plays
+    // A second OPEN neither rewinds nor interrupts a usable disc, while one that has become not
+    // ready is opened afresh.
+    if (HasUsableDisc(engine_)) return cdservice::REPLY_OK;  // adopt what plays
     std::string error;
     auto disc = drive_->OpenDisc(&error);
     if (!disc) return Failed(error);
@@ -86,8 +180,7 @@
 std::string CdService::Title() {
     // A usable disc is judged by the table already in the engine; the drive is asked only when
     // there is none.
-    if (engine_.Loaded() && engine_.Status() <= CDAUDIO_PLAYING)
-        return Ok(DiscKindOf(*engine_.Toc()));
+    if (HasUsableDisc(engine_)) return Ok(DiscKindOf(*engine_.Toc()));
     std::string error;
     std::uint16_t kind = 0;
     if (!drive_->DiscKind(&kind, &error)) return Failed(error);
@@ -124,31 +217,30 @@
     s.disc = discs_;
     s.titles = titles_.Current().generation;
     s.status = engine_.Status();
-    std::uint16_t track = 0;
     const DiscToc* toc = engine_.Toc();
-    // Each engine call locks separately, so the disc may be lost after the status was read; a
-    // failing CurrentTrack then turns the whole state into not ready.
-    if (s.status > CDAUDIO_PLAYING || !toc || !engine_.CurrentTrack(&track)) {
+    HeardPlace place;
+    // The disc may be lost after the status was read; a place that cannot be read whole then turns
+    // the whole state into not ready.
+    if (s.status > CDAUDIO_PLAYING || !toc || !ReadPlace(engine_, &place)) {
         s.status = CDAUDIO_NOT_READY;
         return s;
     }
-    s.track = track;
+    s.track = place.track;
     s.tracks = std::uint32_t(toc->tracks.size());
-    engine_.TrackStartMs(track, &s.trackStartMs);
-    engine_.TrackLengthMs(track, &s.trackLengthMs);
-    engine_.PositionMs(&s.positionMs);
+    s.trackStartMs = place.trackStartMs;
+    s.trackLengthMs = place.trackLengthMs;
+    s.positionMs = place.positionMs;
     return s;
 }
 
 bool CdService::MsUntilTrackEnds(std::uint32_t* ms) const {
-    const cdservice::ServiceState s = State();
+    const DiscToc* toc = engine_.Toc();
+    HeardPlace place;
+    if (!Playing() || !toc || !ReadPlace(engine_, &place)) return false;
     // The last track has no track change ahead, so it gives false, as does a disc that is not
     // playing.
-    if (s.status != CDAUDIO_PLAYING || s.track >= s.tracks) return false;
-    // A track starting at 180000 and lasting 200000 ends at 380000; at position 250000 that leaves
-    // 130000 ms. A position past the end gives 0, as the unsigned difference would wrap.
-    const std::uint32_t end = s.trackStartMs + s.trackLengthMs;
-    *ms = end > s.positionMs ? end - s.positionMs : 0;
+    if (place.track >= toc->tracks.size()) return false;
+    *ms = place.RemainingMs();
     return true;
 }
 
@@ -178,50 +270,30 @@
             return cdservice::REPLY_OK;
         case Verb::Status:
             return Ok(engine_.Status());
-        case Verb::Tracks: {
-            const DiscToc* toc = engine_.Toc();
-            return toc ? Ok(toc->tracks.size()) : cdservice::REPLY_FAIL;
-        }
+        case Verb::Tracks:
+            return TrackCountAnswer(engine_);
         case Verb::CurTrack:
             return engine_.CurrentTrack(&track) ? Ok(track) : cdservice::REPLY_FAIL;
-        case Verb::IsAudio: {
-            const DiscToc* toc = engine_.Toc();
-            if (!toc || a[0] < 1 || a[0] > toc->tracks.size()) return cdservice::REPLY_FAIL;
-            return Ok(toc->tracks[a[0] - 1].audio ? 1 : 0);
-        }
+        case Verb::IsAudio:
+            return IsAudioAnswer(engine_, a[0]);
         case Verb::TrackStart:
-            // Checked before narrowing to 16 bits: 65537 would otherwise become 1 and answer for
-            // the first track.
-            return a[0] <= 0xFFFF && engine_.TrackStartMs(std::uint16_t(a[0]), &ms)
-                       ? Ok(ms)
-                       : cdservice::REPLY_FAIL;
+            return TrackStartAnswer(engine_, a[0]);
         case Verb::TrackLength:
-            return a[0] <= 0xFFFF && engine_.TrackLengthMs(std::uint16_t(a[0]), &ms)
-                       ? Ok(ms)
-                       : cdservice::REPLY_FAIL;
+            return TrackLengthAnswer(engine_, a[0]);
         case Verb::Total:
             return engine_.TotalMs(&ms) ? Ok(ms) : cdservice::REPLY_FAIL;
         case Verb::Position:
             return engine_.PositionMs(&ms) ? Ok(ms) : cdservice::REPLY_FAIL;
-        case Verb::TrackPos: {
-            std::uint32_t start = 0;
-            if (!engine_.CurrentTrack(&track) || !engine_.PositionMs(&ms) ||
-                !engine_.TrackStartMs(track, &start))
-                return cdservice::REPLY_FAIL;
-            // Start times are rounded to the nearest millisecond but positions down: at sector 2
-            // (26.67 ms) the start reads 27 and the position 26. Such a difference gives 0 instead
-            // of wrapping.
-            return Ok(ms > start ? ms - start : 0);
-        }
+        case Verb::TrackPos:
+            return TrackPositionAnswer(engine_);
         case Verb::Seek:
             return OkIf(engine_.Seek(a[0]));
         case Verb::SeekTrack: {
-            std::uint32_t start = 0;
-            if (!engine_.CurrentTrack(&track) || !engine_.TrackStartMs(track, &start))
-                return cdservice::REPLY_FAIL;
+            HeardPlace place;
+            if (!ReadPlace(engine_, &place)) return cdservice::REPLY_FAIL;
             // The offset counts from the start of the track being heard: 5000 in a track starting
             // at 180000 seeks to 185000. It is not held to the track's length.
-            return OkIf(engine_.Seek(start + a[0]));
+            return OkIf(engine_.Seek(place.trackStartMs + a[0]));
         }
         case Verb::Play: {
             std::string why;
@@ -247,14 +319,8 @@
         case Verb::SetVolume:
             engine_.SetVolume(a[0], a[1], a[2] != 0);
             return cdservice::REPLY_OK;
-        case Verb::GetVolume: {
-            std::uint32_t left = 0, right = 0;
-            bool mute = false;
-            engine_.Volume(&left, &right, &mute);
-            // Muting keeps the levels: 40000 and 30000 while muted are sent as "40000 30000 1"
-            // after the OK word.
-            return Ok(left) + " " + std::to_string(right) + (mute ? " 1" : " 0");
-        }
+        case Verb::GetVolume:
+            return VolumeAnswer(engine_);
         case Verb::WorkDrive:
             return Ok(WORK_DRIVE_INDEX);
         case Verb::Door: {
